The A0 test in the large-page reliability tests is hard to read because setup, unit conversion and checks are mixed inside one loop. The child's peak memory is converted from KiB to MiB twice, the raw wait status is decoded inside an assertion, the log path is spelled out twice, and the page configuration is assembled inline. The huge-page test also builds the same result description twice. Please simplify both tests so that each of these things is stated once, keeping the same colour systems, plots, printed figures, limits and checks.

The A0 test loops over five colour systems, and its body does everything at once. It declares a local `System` struct, lists the table inside the `for` header, writes a JSON configuration, spawns kavel, decodes the wait status, reads the printer data, computes the size of a dense raster, prints a line and compares the peak with a quarter of that raster. What it actually checks is two expectations, and they are hard to pick out from the rest.

Part of the cause is `ChildRun`. It stores what the system call delivers, a raw `status` and `peak_kib`, rather than what the test wants to know. The test therefore has to apply `WIFEXITED` and `WEXITSTATUS` itself, and it divides `peak_kib` by 1024.0 once for the printed line and again for the limit. The two divisions agree today, but they are separate expressions that must be kept in step for the printed peak to be the one that was checked.

I want `ChildRun` to hold the answers instead: a `succeeded` flag and a `peak_mib` value. `run_kavel` already has the `wait4` result and the `rusage` in hand, so the conversion belongs there. `ru_maxrss` counts KiB on Linux, which is what the present name `peak_kib` says too, and one division by 1024.0 gives MiB.

The default values matter in that change. Today `status` starts at -1, and it stays there when `fork` or `wait4` fails. The low seven bits of -1 are all set, so `WIFEXITED` is false and the expectation fails, as it should. With `succeeded` starting as false, the same failure gives the same verdict without relying on how a wait status is encoded. The peak stays at zero in that case, as it does now.

For a child that ends normally, the condition is the same one moved to another place. A child that exits with 0 gives true, one that exits with 1 gives false because `WEXITSTATUS` is 1, and one killed by a signal gives false because `WIFEXITED` is false. The expectation still attaches the contents of the log. Only the expression that the test framework quotes on a failure changes, from the macro pair to `run.succeeded`, which reads better anyway.

The table of colour systems can move out of the `for` header into a named constant array, with its struct beside it. I keep the entries, their order and their bytes per pixel exactly as they are. I considered turning the loop into a parameterised test, but that would change the test names and split one test into five, which goes beyond simplifying this code. A plain array with the existing `SCOPED_TRACE` already tells which system failed.

The dense raster size becomes a small function of the colour system, `dense_a0_mib`. It keeps the factors 23181.0 and 33685.0 and the same order of multiplication, so the result is the same double. The bytes-per-MiB factor is written out twice at present, once for the raster and once for the printer data, so it gets one named constant that both use.

Two inputs show that the limit does not move. For `Palette_Color` with one byte per pixel, the raster is 780,851,985 bytes, about 744.7 MiB, so the limit is about 186.2 MiB. A peak of 204,800 KiB is 200 MiB and fails the check under the present lines, and it fails equally when `peak_mib` holds 200. For `True_Color` with four bytes per pixel, the raster is about 2978.7 MiB and the limit about 744.7 MiB, so the same 200 MiB peak passes before and after.

Writing the configuration is a step of its own, so it goes into `write_a0_config`, which takes the path and the colour system. One detail has to survive the move: the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement, before kavel starts. Keeping the same single-statement form inside the helper preserves that, whereas a named stream in the loop would still be open while the child reads the file.

The paths for the configuration, the output and the log do not depend on the colour system, since each pass reuses the same three names. I can therefore define them once before the loop. This also gives the log path a single spelling, where now the `run_kavel` call and the failure message each build `folder + "/a0.log"`. If those two ever differed, a failing run would show an empty or unrelated log. The files are still overwritten on every pass, exactly as today.

The printer data is only needed for its length, so the test can keep the size in MiB rather than the whole string. I still go through `read_file` instead of asking the file system for the size, because a missing file then probably keeps its present treatment; a file-size query would report that case in its own way. The printed line keeps its format and the order of its figures. In the huge-page test, the same idea applies to `describe(result)`: it is called once for the trace and once for the printout, and one local string can serve both.

No new case is needed, because the existing expectations already pin down the behaviour: the child must succeed, the peak must stay below a quarter of the dense raster for all five systems, and the huge page must fail with its message. What I should check after the change is that the A0 test still prints five lines with the same columns, and that the sanitizer build still compiles the helpers even though the test skips there. The skip is a statement ahead of the loop, so the loop is still compiled and the helpers remain used.

@@ -24,8 +24,8 @@
 namespace {
 
 struct ChildRun {
-    int status = -1;
-    long peak_kib = 0;
+    bool succeeded = false;  // the child ended by itself with exit status 0
+    double peak_mib = 0;     // its largest resident set
     double seconds = 0;
 };
 
@@ -48,11 +48,39 @@
     struct rusage usage {};
     int status = 0;
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.status = status;
-        run.peak_kib = usage.ru_maxrss;
+        run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.peak_mib = usage.ru_maxrss / 1024.0;  // ru_maxrss counts KiB
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
+// A colour system: its entry in a stored configuration and the bytes that one pixel takes in a
+// dense raster.
+struct ColourSystem {
+    const char* entry;
+    int bytes_per_pixel;
+};
+
+constexpr ColourSystem kColourSystems[] = {
+    {"Palette_Color", 1},     {"True_Color", 4},     {"Monochrome", 1},
+    {"Palette_Grayscale", 1}, {"True_Grayscale", 4},
+};
+
+// The A0 page at 720 dpi as one dense raster.
+double dense_a0_mib(const ColourSystem& system)
+{
+    return 23181.0 * 33685.0 * system.bytes_per_pixel / kBytesPerMib;
+}
+
+// Writes the stored configuration of one A0 copy; the file is closed on return.
+void write_a0_config(const std::string& path, const ColourSystem& system)
+{
+    std::ofstream(path)
+        << R"json({"media_source": "P0", "media_size": "A0_Roll_Paper_Portrait_(841.0_x_1189.0_MM)", )json"
+        << R"("res_color_mem": ")" << system.entry << R"(", "resolution": 1, "copies": 1})";
 }
 
 TEST(ReliabilityLargePage, A0At720DpiInEachColourSystem)
@@ -62,27 +90,20 @@
 #endif
     const std::string folder = work_folder();
     const std::string drawing = std::string(KV_TEST_EXAMPLES) + "/drawings/cad_plan.json";
-    struct System {
-        const char* entry;
-        int bytes_per_pixel;
-    };
-    for (const System& system : {System{"Palette_Color", 1}, System{"True_Color", 4}, System{"Monochrome", 1},
-                                 System{"Palette_Grayscale", 1}, System{"True_Grayscale", 4}}) {
+    const std::string config = folder + "/a0.json";
+    const std::string output = folder + "/a0.prn";
+    const std::string log = folder + "/a0.log";
+    for (const ColourSystem& system : kColourSystems) {
         SCOPED_TRACE(system.entry);
-        const std::string config = folder + "/a0.json";
-        std::ofstream(config)
-            << R"json({"media_source": "P0", "media_size": "A0_Roll_Paper_Portrait_(841.0_x_1189.0_MM)", )json"
-            << R"("res_color_mem": ")" << system.entry << R"(", "resolution": 1, "copies": 1})";
-        const std::string output = folder + "/a0.prn";
-        const ChildRun run =
-            run_kavel({KV_TEST_KAVEL, "plot", drawing, "--config", config, "-o", output}, folder + "/a0.log");
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << read_file(folder + "/a0.log");
-        const std::string data = read_file(output);
-        // The page header alone tells the size; the rows are checked by the sweeps.
-        const double dense_mib = 23181.0 * 33685.0 * system.bytes_per_pixel / (1024.0 * 1024.0);
+        write_a0_config(config, system);
+        const ChildRun run = run_kavel({KV_TEST_KAVEL, "plot", drawing, "--config", config, "-o", output}, log);
+        EXPECT_TRUE(run.succeeded) << read_file(log);
+        // Only the size of the printer data is shown; the rows are checked by the sweeps.
+        const double data_mib = read_file(output).size() / kBytesPerMib;
+        const double dense_mib = dense_a0_mib(system);
         std::printf("A0 720 dpi %-18s printer data %8.1f MiB, peak %7.1f MiB, dense raster %7.1f MiB, %.1f s\n",
-                    system.entry, data.size() / (1024.0 * 1024.0), run.peak_kib / 1024.0, dense_mib, run.seconds);
-        EXPECT_LT(run.peak_kib / 1024.0, dense_mib / 4);
+                    system.entry, data_mib, run.peak_mib, dense_mib, run.seconds);
+        EXPECT_LT(run.peak_mib, dense_mib / 4);
     }
 }
 
@@ -101,8 +122,9 @@
     ::testing::internal::CaptureStderr();
     const PlotResult result = run_plot(spec);
     const std::string module_report = ::testing::internal::GetCapturedStderr();
-    SCOPED_TRACE(describe(result));
-    std::printf("a 20 m square page: %s\n%s", describe(result).c_str(), module_report.c_str());
+    const std::string description = describe(result);
+    SCOPED_TRACE(description);
+    std::printf("a 20 m square page: %s\n%s", description.c_str(), module_report.c_str());
     // The driver passes on the module's error code; the module's report names the field.
     EXPECT_NE(module_report.find("image_width is 283478"), std::string::npos) << module_report;
     EXPECT_EQ(result.outcome, PlotResult::Outcome::host_exception);
